Copying part of a note that contains a picture works inside the editor, but not for other programs. The copied HTML refers to the picture by its name in the note's document, which means nothing elsewhere, so a mail or word processor shows a broken image. The plain text has an object replacement character where the picture stood.

The HTML on the clipboard should carry the pictures the note shows, so that they survive the paste. The plain text should contain just the text, without that placeholder. Copying and pasting within notes must keep working as before.

The clipboard data that createMimeDataFromSelection builds has three parts: plain text, HTML and the Delta operations. The Delta part serves this editor, while the text and the HTML are for everyone else. Both of those are taken unchanged from Qt's own selection data, through base->text() and base->html(). That is fine for letters and formats, but not for pictures, because Qt describes a picture only by the name stored in its image format.

The name is useful only together with the document that holds the resource. insertOps already shows this: when operations are loaded into a scratch document, it has to walk over the image formats and copy every resource into the target with addResource, otherwise the target would have a name and no picture. Another program gets no such help. It receives an img element whose src is an internal name, and it has nowhere to look that name up.

Take a selection made of the letter a, a picture whose format name is embed:1, and the letter b. Today the HTML contains src="embed:1", and the plain text is three UTF-16 units long: a, U+FFFC, b. With the change the src value starts with data:image/png;base64, and continues with the encoded picture, and the plain text is ab. The Delta part is still saved from the same scratch document, so it does not change.

A data URL is the right carrier because the clipboard HTML then needs nothing besides itself. Writing the pictures to temporary files and referring to those would raise the question of who deletes them and when, and the receiving program might read them too late. Offering one picture as image data beside the HTML would lose its place in the text and could not cover a selection with several pictures.

For putting the URLs into the HTML I see two ways. One is to rename the image formats in the scratch document and export that document again. The other is to take Qt's finished HTML and replace the src attributes. I prefer the second, because everything else in the HTML stays exactly what Qt produced, whereas a second export from a copied fragment could differ in block details. Replacing text in HTML is often fragile, but here it is sound: Qt escapes double quotes in text and in attribute values, so the sequence src= followed by a real quote and the escaped name can only be an attribute. The name I search for has to go through toHtmlEscaped as well, or a name containing an ampersand would not be found.

The names come from the scratch document, since it holds just the selection, but the pictures must come from the editor's document. Inserting a fragment copies formats and not resources, which is the very reason insertOps copies them by hand. So the function that fills in the pictures takes both documents. It needs the same walk over blocks and fragments that insertOps has now, so I move that walk into one template that hands each picture name to a callable, and insertOps uses it with the same addResource call as before.

A resource is a QVariant, and QTextDocument accepts a QImage, a QPixmap or the raw bytes of an image file. I have not checked which of these DeltaCodec::load stores, so the conversion handles all three explicitly instead of relying on a conversion inside QVariant. Whatever the source, the result is encoded as PNG, which is lossless, keeps transparency and is widely understood. If there is no usable image, or the encoding fails, the conversion returns an empty string and the original src stays, so such a picture is no worse off than today.

A picture may occur several times in one selection under the same name. QString::replace changes all occurrences at once, so on the next visit the old attribute is no longer in the HTML. Testing for it first avoids encoding the same picture again. The order of the clipboard formats should also stay as it is, so the HTML with pictures is set before the Delta data is added. Without a selection there is nothing to look up, and Qt's HTML is passed on as now.

For the plain text it is enough to remove U+FFFC. The codec represents an embed by that character, and its plainText function leaves embeds out of the text, so the clipboard then follows the same convention. I do not call plainText here, because the saved operations end every line with a newline, and copying one word could then gain a line break that base->text() does not have.

A test can go through copyMime, which is public for that purpose. It should load a note with an embed that has a picture, select it together with text on both sides, and check that the HTML has a PNG data URL in place of the name, that the URL decodes to an image of the same size, and that the text has no U+FFFC. A second case should pass the result to pasteMime and compare the saved operations, to pin down that copying within notes still goes by the Delta data. A selection without pictures should give the same HTML as Qt's own data.

@@ -2,18 +2,74 @@
 
 #include "view/desktop/note/delta/DeltaCodec.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace tolvex {
 
 namespace notetextedit {
+
+// Calls visit with the name of each picture in the document, in text order.
+template <typename Visit>
+void forEachPicture(const QTextDocument &document, Visit visit) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) {
+                visit(f.toImageFormat().name());
+            }
+        }
+    }
+}
+
+// A picture resource as a PNG data URL; empty when it holds no usable image.
+QString pictureDataUrl(const QVariant &picture) {
+    QImage image;
+    if (picture.userType() == QMetaType::QPixmap) {
+        image = picture.value<QPixmap>().toImage();
+    } else if (picture.userType() == QMetaType::QByteArray) {
+        image = QImage::fromData(picture.toByteArray());
+    } else {
+        image = picture.value<QImage>();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The src attribute as Qt's HTML export writes it.
+QString srcAttribute(const QString &value) {
+    return QStringLiteral(" src=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// Puts the pictures of the selection into its HTML, where Qt only names them.
+// The names are taken from the selection, the pictures from the source.
+QString embedPictures(QString html, const QTextDocument &selection, const QTextDocument &source) {
+    forEachPicture(selection, [&](const QString &name) {
+        const QString named = srcAttribute(name);
+        if (!html.contains(named)) {
+            return; // a repeated picture, already replaced
+        }
+        const QString url = pictureDataUrl(source.resource(QTextDocument::ImageResource, QUrl(name)));
+        if (!url.isEmpty()) {
+            html.replace(named, srcAttribute(url));
+        }
+    });
+    return html;
+}
 
 // Inserts operations at the cursor, through a document of their own so that
 // they get the same formats as a loaded note.
@@ -24,16 +80,10 @@
     QTextCursor all(&scratch);
     all.select(QTextCursor::Document);
     // Embeds keep their picture in the target too.
-    for (QTextBlock b = scratch.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat()) {
-                const QUrl name(f.toImageFormat().name());
-                target->addResource(QTextDocument::ImageResource, name,
-                                    scratch.resource(QTextDocument::ImageResource, name));
-            }
-        }
-    }
+    forEachPicture(scratch, [&](const QString &name) {
+        const QUrl url(name);
+        target->addResource(QTextDocument::ImageResource, url, scratch.resource(QTextDocument::ImageResource, url));
+    });
     cursor.insertFragment(all.selection());
 }
 
@@ -49,12 +99,17 @@
     // Qt's own selection data lists a fixed set of formats: copy it into plain data.
     std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
     auto *data = new QMimeData;
-    data->setText(base->text());
+    // Plain text leaves embeds out, as DeltaCodec::plainText does.
+    QString text = base->text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    data->setText(text);
     data->setHtml(base->html());
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         QTextDocument scratch;
         QTextCursor(&scratch).insertFragment(cursor.selection());
+        // Other programs cannot look up a picture by its name in this document.
+        data->setHtml(notetextedit::embedPictures(base->html(), scratch, *document()));
         data->setData(QString::fromLatin1(kDeltaMime), QByteArray::fromStdString(DeltaCodec::save(scratch).dump()));
     }
     return data;
